The smoke-test compositor can only configure decorations client side or stay silent, and it treats any second argument as "silent". The tests therefore cannot run Qt against a compositor that decorates windows itself, or against one that has no decoration protocol. Please support both cases: "server" for server-side decorations, and "none" for no decoration manager, with toplevels still configured. The default and "silent" should behave as they do now. An unknown word should make it exit with an error.

The compositor has one answer about decorations. When `get_toplevel_decoration` arrives, `dispatch` sends `ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE` and then configures the `xdg_surface` behind the toplevel. The only variation is `argc > 2`, which makes `main` call `pause()` before `wl_display_run`. That test looks at the number of arguments and not at the word, so a misspelt "silent" passes unnoticed, and a request for any other behaviour would also hang the client.

Server-side decorations are the easy half. The request, the created object and the surface configure that follows are all the same, and only the mode value differs. I choose that value from a file-level `decorations` variable, which `main` sets before the display exists. I could pass the setting through the dispatcher's implementation pointer, which is `nullptr` today, but then both `wl_resource_set_dispatcher` calls would have to carry it. For a single-process test helper whose setting never changes after startup, a static is simpler.

Leaving out the decoration manager takes more than skipping its global. The surface configure hangs off `get_toplevel_decoration`, and a client that finds no manager cannot send that request. Its toplevel would then wait for a configure that never comes, and Qt would probably never show the window. So in this mode `get_toplevel` itself has to trigger the configure. There, `asked` is already the `xdg_surface`, so no lookup through user data is needed. I restrict this to the "none" case, because doing it in the other modes would give a toplevel a second configure ahead of its decoration's answer and change what existing tests observe. The name comparison is an exact `strcmp`, so "get_toplevel" does not also match "get_toplevel_decoration".

The word has to be read properly now. With `SOCKET silent`, both the present and the new code create the globals, add the socket and pause. With `SOCKET server`, the present code pauses as well, while the new code runs the display and answers a decoration request with `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE`. With `SOCKET none`, the client sees the compositor and `xdg_wm_base` globals plus shared memory, and it gets its surface configure right after `get_toplevel`. With only `SOCKET`, `decorations` keeps its initial client-side value and the manager is offered as before.

For an unrecognised word such as `SOCKET sevrer`, I return 1 before creating the display, which is the status already used when the socket cannot be added. A caller that relied on some arbitrary word to get silence would notice this, but the usage comment documents only "silent". Failing at once is better than a typo that looks like an unresponsive compositor. The usage comment needs the new words, and the comment above `dispatch` that counts the special requests has to say three.

A smoke test for "server" should check that the client receives the server-side mode and still gets its window configured. One for "none" should check that no decoration manager is advertised and that a toplevel is nevertheless configured. The existing default and "silent" runs then guard against regressions, and a run with an unknown word should exit with status 1 and leave no socket behind.

@@ -1,7 +1,9 @@
 // A compositor that configures every toplevel's decoration client side, as
 // Wayfire does by default, and offers shared memory so that Qt goes on to make
-// its windows. Given "silent", it takes connections and never answers.
-//   client_side_compositor SOCKET [silent]
+// its windows. Given "silent", it takes connections and never answers. Given
+// "server", it configures the decorations server side instead; given "none", it
+// offers no decoration manager and configures a toplevel as soon as it is made.
+//   client_side_compositor SOCKET [silent|server|none]
 #include <cstring>
 #include <initializer_list>
 #include <unistd.h>
@@ -10,8 +12,12 @@
 #include "xdg-decoration-unstable-v1-server-protocol.h"
 #include "xdg-shell-server-protocol.h"
 
+// Who decorates the toplevels; with None, clients find no decoration manager.
+enum class Decorations { Client, Server, None };
+static Decorations decorations = Decorations::Client;
+
 // Every request makes the objects it asks for, each keeping the one it was
-// asked of (a toplevel its xdg_surface); only the two named below do more.
+// asked of (a toplevel its xdg_surface); only the three named below do more.
 static int dispatch(const void*, void* target, uint32_t, const wl_message* message,
                     wl_argument* args)
 {
@@ -24,9 +30,13 @@
     }
     if (std::strcmp(message->name, "destroy") == 0)
         wl_resource_destroy(asked);
+    if (std::strcmp(message->name, "get_toplevel") == 0 && decorations == Decorations::None)
+        xdg_surface_send_configure(asked, 1); // no decoration request can follow to do it
     if (std::strcmp(message->name, "get_toplevel_decoration") == 0) {
-        zxdg_toplevel_decoration_v1_send_configure(made,
-                                                   ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
+        zxdg_toplevel_decoration_v1_send_configure(
+            made, decorations == Decorations::Server
+                      ? ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE
+                      : ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
         auto* toplevel = reinterpret_cast<wl_resource*>(args[1].o);
         xdg_surface_send_configure(static_cast<wl_resource*>(wl_resource_get_user_data(toplevel)),
                                    1);
@@ -43,15 +53,24 @@
 
 int main(int argc, char** argv)
 {
+    const bool silent = argc > 2 && std::strcmp(argv[2], "silent") == 0;
+    if (argc > 2 && std::strcmp(argv[2], "server") == 0)
+        decorations = Decorations::Server;
+    else if (argc > 2 && std::strcmp(argv[2], "none") == 0)
+        decorations = Decorations::None;
+    else if (argc > 2 && !silent)
+        return 1;
+
     wl_display* display = wl_display_create();
     wl_display_init_shm(display);
     for (const wl_interface* offered :
          {&wl_compositor_interface, &xdg_wm_base_interface, &zxdg_decoration_manager_v1_interface})
-        wl_global_create(display, offered, offered->version, const_cast<wl_interface*>(offered),
-                         bind);
+        if (offered != &zxdg_decoration_manager_v1_interface || decorations != Decorations::None)
+            wl_global_create(display, offered, offered->version, const_cast<wl_interface*>(offered),
+                             bind);
     if (wl_display_add_socket(display, argv[1]) != 0)
         return 1;
-    if (argc > 2) // it listens, but only wl_display_run takes and reads connections
+    if (silent) // it listens, but only wl_display_run takes and reads connections
         pause();
     wl_display_run(display);
 }
